The fuzz target for UTIL_LockBmpFromFile ignores the result code and never looks at the bitmap, so it only notices a crash, hang or sanitizer error inside the calls. A reader that returns a bitmap for an ID outside the directory, leaves the out pointer set after a failure, or hands out the wrong colour format or a pixel buffer too short for its rows passes unnoticed. The target should hold each result against what uiutils.h documents on these points and abort with a short message on a violation. Oversized images should still be skipped.

The target calls UTIL_LockBmpFromFile, drops its MRESULT and passes b straight to UTIL_MBitmapFree. A run therefore fails only if something inside those calls crashes or a sanitizer complains. A wrong answer that stays within memory bounds, such as a bitmap for an ID that the package does not contain, is indistinguishable from a right one.

The header documents enough to judge an answer. The function returns 0 with a new heap bitmap of the requested colour format, or a non-zero code with *out null. It returns 1 when the ID lies outside the directory, which ends where the first image's data begins, or when the entry's data lies outside the file. I turn those statements into checks and add none that rest on how the reader happens to work inside.

To judge the ID, the target has to know whether the package really holds that image. TooLarge already works out most of this, but its false result mixes "no such entry" with "small enough". I split it in two: FindImage says whether the entry and its data exist and copies the data out, and TooLarge only reads the claimed size from that copy. The caller keeps the first answer in present and still returns early when the image is present and too large. A stream that cannot be opened still counts as too large, as it does today.

FindImage also needs a bound that the present lines lack. They only require that at + 12 does not exceed the file size, so an ID past the directory is looked up in the bytes of the first image. Take a 66-byte package whose first ID is 100, with a 50-byte image at offset 16. With data[0] equal to 1, the ID is 101, k is 1 and at is 16. Today 28 is within 66, so twelve bytes of image data are read as an entry. With the extra comparison against the first entry's offset, 28 exceeds 16, FindImage returns false, and a result of 0 from the reader becomes a failure.

The neighbouring inputs behave sensibly. With data[0] equal to 0, at + 12 is exactly 16, so the entry counts as present. With data[0] equal to 255, the ID is 99, k wraps to 4294967295 and at is far beyond the file, so the image is absent under the old bound as well as the new one. An entry of size 0 also stays absent, since no image can come out of zero bytes. One consequence is that an ID past the directory no longer gets skipped because stray bytes happen to look like a huge image. The reader is now called for it, and it should refuse before any decoding.

For an absent image I require only a non-zero result, not exactly 1. The header gives 1 for an ID or data out of range, but an empty entry may well be turned down by the decoder with its own code. The opposite check, that a present image must succeed, would be wrong, because arbitrary bytes are rarely a valid JPEG and memory can run out.

The failure path needs a starting value that can expose a mistake. Today b starts as nullptr, so a reader that forgets to clear *out looks correct. I point b at a local stale record instead, and CheckResult demands nullptr after any non-zero result. If that does not hold, the process aborts before UTIL_MBitmapFree could receive the address of a local variable.

On success I check plane 0, colorId, a positive size and a pitch that covers a row, then read the first and last pixel byte of each row so that AddressSanitizer sees a buffer that is too short. A QVCOLOR_RGB565 bitmap 10 pixels wide needs a row of 20 bytes. For QVCOLOR_YUV420P, UTIL_GetPixelBytesEX returns 0, so I count one luma byte per pixel. I leave the chroma planes alone, and I do not compare the bitmap's size with the one from MdUtilsGetImgInfo: on a damaged JPEG with two frame headers, the sniffer and the decoder could probably settle on different ones, and nothing documents that they agree.

A violation should produce a crash that libFuzzer records, so Require prints the broken promise to stderr and calls abort. It unlinks the scratch file first, because the unlink at the end of the run is not reached. Useful seeds for the corpus are a valid one-image package asked for its own ID, for the next ID and for the ID below, each with a packed format and with QVCOLOR_YUV420P.

@@ -2,6 +2,7 @@
 // the library's decoders. The input's first byte picks the image (its distance from the first
 // entry's ID; 255 asks for the ID below it), the second the colour format; the rest is the file.
 // An image whose header claims more than a cap of pixels is skipped so that a run stays quick.
+// The result and the bitmap are checked against what uiutils.h documents; a violation aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,16 +30,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// True when the data the entry of the ID names, if it lies in the file, claims a large image.
-bool TooLarge(const std::vector<uint8_t> &file, uint32_t id) {
+// Copies out the data that the entry of the ID names. False when the ID lies outside the
+// directory (which ends where the first image's data begins) or the entry's data is empty or
+// outside the file.
+bool FindImage(const std::vector<uint8_t> &file, uint32_t id, std::vector<uint8_t> *image) {
   if (file.size() < 16) return false;
   const uint64_t k = uint32_t(id - Le32(&file[4]));
   const uint64_t at = 4 + 12 * k;
-  if (at + 12 > file.size()) return false;
+  if (at + 12 > file.size() || at + 12 > Le32(&file[12])) return false;
   const uint64_t size = Le32(&file[at + 4]), offset = Le32(&file[at + 8]);
   if (size == 0 || offset + size > file.size()) return false;
-  std::vector<uint8_t> data(file.begin() + long(offset), file.begin() + long(offset + size));
-  MStream s = MStreamOpenFromMemoryBlock(data.data(), MInt32(data.size()));
+  image->assign(file.begin() + long(offset), file.begin() + long(offset + size));
+  return true;
+}
+
+// True when the image's header claims more than the cap of pixels.
+bool TooLarge(std::vector<uint8_t> &image) {
+  MStream s = MStreamOpenFromMemoryBlock(image.data(), MInt32(image.size()));
   if (s == nullptr) return true;
   MUInt32 type = 0;
   MSIZE dims{0, 0};
@@ -54,6 +62,36 @@
   return path;
 }
 
+// Aborts, so that libFuzzer keeps the input, when a documented promise does not hold.
+void Require(bool held, const char *violation) {
+  if (held) return;
+  fprintf(stderr, "UTIL_LockBmpFromFile: %s\n", violation);
+  unlink(Path().c_str());
+  abort();
+}
+
+// Checks a result and its bitmap; `present` tells whether the package holds the image.
+void CheckResult(MRESULT result, const MBITMAP *b, bool present, MUInt32 format) {
+  if (result != 0) {
+    Require(b == nullptr, "out pointer not null after a failure");
+    return;
+  }
+  Require(present, "success for an image the package does not hold");
+  Require(b != nullptr && b->plane[0] != nullptr, "success without pixels");
+  Require(b->colorId == format, "bitmap of another colour format");
+  Require(b->width > 0 && b->height > 0, "bitmap without a size");
+  // Planar YUV has no fixed pixel size; its plane 0 holds one luma byte per pixel.
+  const int64_t pixel = UTIL_GetPixelBytesEX(format);
+  const int64_t row = b->width * (pixel > 0 ? pixel : 1);
+  Require(b->pitch[0] >= row, "pitch shorter than a row");
+  // Touch both ends of every row, so that a sanitizer sees a buffer that is too short.
+  for (int64_t y = 0; y < b->height; ++y) {
+    const volatile MByte *line = b->plane[0] + y * b->pitch[0];
+    (void)line[0];
+    (void)line[row - 1];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +99,9 @@
   const std::vector<uint8_t> file(data + 2, data + size);
   const uint32_t first = file.size() >= 8 ? Le32(&file[4]) : 0;
   const uint32_t id = data[0] == 255 ? first - 1 : first + data[0];
-  if (TooLarge(file, id)) return 0;
+  std::vector<uint8_t> image;
+  const bool present = FindImage(file, id, &image);
+  if (present && TooLarge(image)) return 0;
   FILE *f = fopen(Path().c_str(), "wb");
   if (f == nullptr) return 0;
   const bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -71,9 +111,11 @@
                     MDecoder_XQP2Create);
     QVCM_RegisterEx(cm, MCODEC_CLASS_BMP_DECODER, MCODEC_MAINTYPE_DECODER, MCODEC_SUBTYPE_BMP, 3,
                     MDecoder_BMPCreate);
-    MBITMAP *b = nullptr;
+    MBITMAP stale = {};
+    MBITMAP *b = &stale;  // a failure has to set it to null
     const MUInt32 format = kFormats[data[1] % (sizeof(kFormats) / sizeof(kFormats[0]))];
-    UTIL_LockBmpFromFile(cm, Path().c_str(), &b, id, format);
+    const MRESULT result = UTIL_LockBmpFromFile(cm, Path().c_str(), &b, id, format);
+    CheckResult(result, b, present, format);
     UTIL_MBitmapFree(b);
     QVCM_Destroy(cm);
   }
